The network soak test runs every replay script exactly once against one fixed stream of random bytes. Nobody can soak the loop for longer, or with different garbage, without changing the source. Let whoever runs the test set the number of rounds with KAQ_SOAK_ROUNDS and the seed with KAQ_SOAK_SEED. Without them it should stay one round with seed 13. A value that makes no sense should fail the test rather than be ignored. A mismatch should name its round and seed, a round with a failure should be the last, and the printed figures should state both numbers.

The soak test is meant to show that garbage from the network never disturbs the scoring, but it explores very little of that space. Run() builds its generator as std::mt19937 random(13), so each remote is given the same bytes on every run. The loop over scripts goes through the folder once and then the remotes stop. A fault that needs another byte sequence, or state that builds up over a longer time, has little chance to appear.

The two numbers worth varying are the seed and the number of times the scripts run. Both belong to whoever starts the test, so I want them settable from outside with the present values as defaults. Environment variables suit this: the file sees no command line of its own, and Qt, which the file already uses, provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue. Picking a fresh seed at random on each run would also widen the coverage, but it would make the ordinary test run differ from one time to the next, and I do not want that by default.

Take KAQ_SOAK_ROUNDS=3 and KAQ_SOAK_SEED=99 with a folder of 20 scripts, the fewest the test accepts. At present both variables are ignored: the generator starts from 13 and there are 20 replays. With the change, the generator starts from 99 and the 20 scripts run three times, which makes 60 replays. With neither variable set, there are still 20 replays and the seed is still 13.

A mistyped value must not quietly fall back to the default, because somebody would then believe in a long soak that never took place. ReadOption therefore separates three cases. A variable that is not set leaves the default and counts as success. A whole number at or above the least allowed value is taken. Anything else returns false and leaves the value alone. The soak asserts on that result before it installs any provider or opens the listener, so KAQ_SOAK_ROUNDS=0 ends the test at once with a message that says what is expected. The least value is 1 for rounds and 0 for the seed.

The seed goes in through Start(), which hands it on to Run() by value in the thread's lambda. Nothing else in GarbageRemotes needs it, so a member would only add state to the class. The cast to std::mt19937::result_type is safe, because a negative seed has already been refused.

Repeating the scripts inside the one test, over the same connections, is the point of a soak. Running the whole binary several times from a shell loop would connect all the remotes anew each time, and would never show a fault that needs them to stay connected. Replaying a script again is sound, because RunReplay starts each script from a fresh engine, so the .expected file holds in every round. The remotes keep sending across the boundary between rounds.

When a replay goes wrong, the trace today carries only the script's name. Once the seed and the round can vary, that is no longer enough to try the failure again, so the trace now names all three. A seed fixes the order of the random bytes each remote is given, but it does not fix at which pass of the loop they arrive. The same seed is therefore the best starting point for reproducing a failure, not a guarantee of it.

I also stop after a round that contains a failure. In a run of many rounds, the same mismatch could otherwise be reported again and again and bury the first one. The round in progress still finishes its scripts, so a single-round run reports exactly the mismatches it reports today. The loop condition checks HasFailure(), and the remotes are still stopped normally afterwards.

The printed summary gains the number of rounds that ran and the seed at its front. I print the count that actually ran, since a failure can make it smaller than the number asked for. The mean, median, 99th percentile and maximum now cover the passes of all rounds together. This means passUs grows with the number of rounds, at one double per pass, which I accept for a list the test sorts only once at the end. If the tests are started by a runner with a time limit, a large number of rounds probably needs a longer limit there.

The parsing deserves a small test of its own, because an ordinary run never sets the variables. It uses a separate variable name, so it cannot disturb a soak that somebody has configured. It pins down that an unset variable keeps the default of 7, that "1" is accepted when the least value is 1, and that "0", "-2", "3x" and "many" are refused without changing the value. The soak itself, run without options, covers the default path.

@@ -2,6 +2,10 @@
 // 51 network remotes, one in each slot, send random bytes and read what they are sent: every
 // lamp, score and clock change must come as its .expected file says. The time each pass of the
 // loop takes is printed (a figure, not a limit: the machine running the tests varies).
+//
+// Two environment variables make a longer or a different soak; without them: one round, seed 13.
+//   KAQ_SOAK_ROUNDS  how many times all the scripts run, over the same connections (1 or more)
+//   KAQ_SOAK_SEED    the seed of the remotes' random bytes (0 or more)
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,8 +67,9 @@
         }
         return true;
     }
-    void Start() {
-        thread_ = std::thread([this] { Run(); });
+    // The same `seed` gives each remote the same bytes to send.
+    void Start(int seed) {
+        thread_ = std::thread([this, seed] { Run(seed); });
     }
     void Stop() {
         stop_ = true;
@@ -78,8 +83,8 @@
     long long received = 0;
 
 private:
-    void Run() {
-        std::mt19937 random(13);
+    void Run(int seed) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         std::vector<unsigned char> bytes(32);
         char sink[65536];
         // Every millisecond one remote, in turn, sends 32 random bytes: about one request for
@@ -104,7 +109,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is not set. False, `value` unchanged, when it holds no whole number or one below `least`.
+bool ReadOption(const char* name, int least, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least) return false;
+    value = given;
+    return true;
+}
+
+TEST(NetworkSoakOptions, TakeAWholeNumberAndRefuseTheRest) {
+    const char* const name = "KAQ_SOAK_OPTION_UNDER_TEST";
+    int value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 1, value));
+    EXPECT_EQ(value, 7) << "a variable that is not set leaves the default";
+    qputenv(name, "1");
+    EXPECT_TRUE(ReadOption(name, 1, value));
+    EXPECT_EQ(value, 1);
+    for (const char* bad : {"0", "-2", "3x", "many"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(ReadOption(name, 1, value)) << bad;
+        EXPECT_EQ(value, 1) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(NetworkSoak, EveryTouchAsExpectedWhileFiftyOneRemotesSendGarbage) {
+    int rounds = 1;
+    int seed = 13;
+    ASSERT_TRUE(ReadOption("KAQ_SOAK_ROUNDS", 1, rounds)) << "KAQ_SOAK_ROUNDS must be a whole number, 1 or more";
+    ASSERT_TRUE(ReadOption("KAQ_SOAK_SEED", 0, seed)) << "KAQ_SOAK_SEED must be a whole number, 0 or more";
     ASSERT_TRUE(kaq::test::OutsideOutgoingPorts(kRemotePort))
         << "port " << kRemotePort << " is in the range of outgoing connections: move kStrip";
     engine::InstallEngineProvider();
@@ -116,7 +153,7 @@
 
     GarbageRemotes remotes;
     ASSERT_TRUE(remotes.Connect(board::RemoteEndpoint::kSlots));
-    remotes.Start();
+    remotes.Start(seed);
 
     std::vector<double> passUs;
     const auto pass = [&] {
@@ -127,12 +164,17 @@
     const QString folder = QStringLiteral(KAQ_REPLAY_FIXTURES);
     const QStringList scripts = QDir(folder).entryList({"*.replay"}, QDir::Files, QDir::Name);
     ASSERT_GE(scripts.size(), 20);
-    for (const QString& name : scripts) {
-        SCOPED_TRACE(name.toStdString());
-        std::istringstream script(ReadText(folder + "/" + name));
-        std::ostringstream out, err;
-        EXPECT_EQ(tools::RunReplay(script, out, err, pass), 0) << err.str();
-        EXPECT_EQ(out.str(), ReadText(folder + "/" + name.chopped(6) + "expected"));
+    // A round with a failure is the last: more rounds would only bury what it found.
+    int round = 0;
+    while (round < rounds && !HasFailure()) {
+        ++round;
+        for (const QString& name : scripts) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", round " << round << ", seed " << seed);
+            std::istringstream script(ReadText(folder + "/" + name));
+            std::ostringstream out, err;
+            EXPECT_EQ(tools::RunReplay(script, out, err, pass), 0) << err.str();
+            EXPECT_EQ(out.str(), ReadText(folder + "/" + name.chopped(6) + "expected"));
+        }
     }
     remotes.Stop();
     for (int slot = 0; slot < board::RemoteEndpoint::kSlots; ++slot)
@@ -143,9 +185,10 @@
     double total = 0;
     for (double us : passUs) total += us;
     std::printf(
-        "soak: %zu passes of the loop; mean %.1f us, median %.1f us, 99th %.1f us, max %.1f us; "
+        "soak: rounds %d, seed %d; "
+        "%zu passes of the loop; mean %.1f us, median %.1f us, 99th %.1f us, max %.1f us; "
         "remotes sent %lld bytes and got %lld\n",
-        passUs.size(), total / passUs.size(), passUs[passUs.size() / 2], passUs[passUs.size() * 99 / 100],
+        round, seed, passUs.size(), total / passUs.size(), passUs[passUs.size() / 2], passUs[passUs.size() * 99 / 100],
         passUs.back(), remotes.sent, remotes.received);
 
     input::CloseNetRemotes();
